Saving over an existing file resets its permissions to owner-only, so a file deliberately made readable by a group or by other users stops being so after the next save. An atomic write should keep the permission bits of the file it replaces. Files written for the first time should stay private to their owner.

An atomic write never touches the old file. It fills a temporary file created by mkostemp and then renames it over the target. mkostemp creates files with mode 0600, and nothing between the creation and the close of the descriptor changes that mode. The content is therefore replaced correctly, but the mode of the old file is lost with its inode. The window state and the user defaults are saved through writeFileAtomically, so a mode that a user sets on such a file probably lasts only until the next save.

I want to copy the mode onto the temporary file while it is still open, through fchmod on its descriptor. Calling chmod on the path after the rename would be simpler to place, but it would leave a moment in which readers meet the new file with the wrong mode, and a crash there would make the wrong mode permanent. If the call comes before writeAll, the existing fsync runs after both the mode change and the data. The descriptor is already open for writing, so even a read-only mode such as 0444 does not hinder the write.

The path passed to the helper is the result of writeTarget, so for a symbolic link the mode comes from the file that the link points to. If stat fails because there is no file yet, the helper returns early and the 0600 default stays. I copy the nine read, write and execute bits and leave out set-user-ID and similar bits, which should not carry over to new content. Ownership is not part of this. If fchmod fails, I log it and continue, because losing a save is worse than losing a mode.

For example, a target with mode 0644 ends up as 0600 after a save today, and will remain 0644. A target with mode 0600 gives 0600 either way. A test should set 0644 on an existing file, write it again, and check both the new content and the mode. It should repeat this through a symbolic link, and check that a first write still gives 0600.

@@ -56,6 +56,20 @@
     return target.string();
 }
 
+// Gives the temporary file open as `fd` the permissions of the file at `path` that it is
+// about to replace: mkostemp creates it for its owner alone (0600), and the rename would
+// bring that mode along. A first write finds no file and keeps the private mode. A failure
+// is only logged, since saving the content matters more than its mode.
+void keepPermissions(const std::string& path, int fd) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchmod(fd, mode) != 0) {
+        Log::format("Cannot keep the permissions of %s: %s", path.c_str(),
+                    std::strerror(errno));
+    }
+}
+
 bool writeBytesAtomically(const std::string& requestedPath, const uint8_t* data, size_t size) {
     const std::string path = writeTarget(requestedPath);
     std::filesystem::path target(path);
@@ -77,6 +91,8 @@
     }
     // Held until the file is closed: it tells a later start that this write is alive.
     ::flock(fd, LOCK_EX);
+    // Before the fsync below, so that the mode reaches the disk with the content.
+    keepPermissions(path, fd);
     bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
     int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
